The test that compares window keys with the virtual machine runs its whole key table inside one test. A key that yields no keystroke ends that test, so the keys after it go unchecked and SDL's modifier state is left set for whatever runs next. The table also has no key pressed with the right-hand Shift, and no test reads keystrokes that were typed ahead. Please have each key pass or fail by itself under a readable name, keep key state from leaking between tests, and cover right Shift and typed-ahead order.

The key comparison is one test with a loop over `window_keys`. For each entry it parses the script form, asks a `virtual_machine` for the reference keystroke, pushes the SDL event, and compares flags, `scan_code` and `char_code`. The comparison itself is right, and I want to keep every check in it. What is wrong is that all keys share one test body.

Three of the checks in the loop are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test. Suppose the window backend stops producing a keystroke for "7". Today `ASSERT_TRUE(m->key_waiting())` fails with the message "7" and the function returns. Enter, Esc, Space and Q come after "7" in the table, so they are not looked at. Whoever reads that result cannot tell whether one key is broken or all the remaining ones are.

The same early return also skips the cleanup. `SDL_SetModState(KMOD_NONE)` is the last statement of the test, and the comment above it says why it is there: the modifier state is global to SDL and would outlive the test. If the loop leaves on an entry pressed with Ctrl, Ctrl stays set. The Ctrl+C test has the same shape, because its reset follows an `ASSERT_TRUE` and does not run when that assertion fails. So the cleanup is missing in just the situation where a misleading second failure hurts most.

The fix for the cleanup is to move it to `TearDown`, which gtest runs after a fatal failure too. I put it inside the existing check on `m`: when `m` is null, the machine's constructor threw, no test body ran, and no key was pushed. The reset comes before `m.reset()`, while the machine that uses SDL still exists.

A failed test can also leave an unread key press in SDL's queue. Destroying the machine probably shuts SDL's event system down and empties that queue, but I would rather not rest the independence of the tests on that. `SDL_FlushEvent(SDL_KEYDOWN)` in `TearDown` removes key presses and touches no other event type. A keystroke that the machine has already taken out of SDL's queue should go away with the machine itself.

With that in place, the two resets at the end of the key tests become redundant. The one in the typed-line test is redundant already: the last key pushed there is Enter with `KMOD_NONE`, and the `push_key` helper in the test support header sets SDL's modifier state to the modifiers it is given. Removing that call therefore does not change what `read_typed_line` sees.

For the loop I considered turning the assertions into expectations followed by `continue`. That would check the remaining keys, but they would still share one machine, and a surplus keystroke from one entry would be taken for the next entry's. The present comment on the last check warns about exactly that. A value-parameterised test fits better, because each entry gets its own machine from the fixture, its own result, and a name that can be used in a test filter.

The price is one machine per key instead of one for the whole table. Each of the other tests here already builds its own machine through the same fixture, so this is more of the same work and no new kind of setup. I accept that cost for a table of this size.

The names need a little care, since gtest accepts only letters, digits and underscores in a parameter name. The script form "Ctrl+Up" contains a plus sign, so I replace the plus with an underscore and get `Ctrl_Up`; "7" stays `7`. Names must also be unique, so each new table entry needs a script form that the table does not have yet. I also give `window_key` a `PrintTo`, because otherwise gtest prints the struct as raw bytes, including a pointer value, beside a failure.

The comment in the test says that a right-hand Shift sets the other Shift bit and that either counts as Shift, and `either_shift` is applied to both sides for that reason. Yet no table entry is pressed with `KMOD_RSHIFT`, so nothing exercises that tolerance. I add Shift+W, Shift+F8 and Shift+Up with the right Shift, which covers a letter, a function key and an arrow. For Shift+W the reference is the virtual machine's keystroke for "Shift+W", and the window has to give the same `scan_code` and `char_code`, with flags that are equal once both Shift bits are folded together.

I do not assert which exact bit the right Shift sets. The existing comparison deliberately treats the two bits as equal, and the purpose of this table is agreement with the virtual machine, where a script just says "Shift".

The other gap is typing ahead. The loop pushes one key and reads it before pushing the next, so the window is not asked to keep several keystrokes in order for `take_key`. The typed-line test does queue several keys, but it reads them through `read_typed_line`. The new test pushes Shift+X, Ctrl+Right, 7, Shift+W and Enter before reading any of them. It then expects those five keystrokes in that order, and `key_waiting` must answer false afterwards. A backend that kept only the newest press would return Enter first and fail on the first comparison.

That test also pins down that a keystroke depends on the modifiers of its own press. When Shift+X is read, SDL's modifier state is already that of the final Enter, which is `KMOD_NONE`, so a translation based on the current state would give an unshifted x. The typed-line test shows the same for a shifted n read through `read_typed_line`. I leave `shift_flags` out of the typed-ahead test, because it may well report the modifiers held now, and I have no ground for demanding anything else of it.

Both tests need the virtual machine's answer for a script key, so that part becomes one helper that fills a `script_key`, the type that already pairs a keystroke with its modifiers. It uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `push_key` the same way in these tests, because comparing a keystroke after a failed push would only add noise. What remains to confirm is a run in which each table entry appears as its own named test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/virtual_machine.h"
 #include "support/sdl_key_events.h"
@@ -38,7 +41,13 @@
   void TearDown() override {
     // gtest runs TearDown even after a fatal failure in SetUp, so m is null here if its
     // constructor threw.
-    if (m) m->hook_interrupt(saved);
+    if (m) {
+      m->hook_interrupt(saved);
+      // The modifier state is global to SDL and would otherwise outlive the test, and a test that
+      // failed half way may leave key presses in the queue. Neither may reach the next test.
+      SDL_SetModState(KMOD_NONE);
+      SDL_FlushEvent(SDL_KEYDOWN);
+    }
     m.reset();
   }
 
@@ -65,6 +74,9 @@
   SDL_Scancode scan;
   Uint16 mod;
 };
+
+// gtest finds this by its name and prints the key in failures instead of the bytes of the struct.
+void PrintTo(const window_key& key, std::ostream* os) { *os << key.script_key; }
 
 constexpr window_key window_keys[] = {
     {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL},
@@ -82,35 +94,83 @@
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE},
     {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE},
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE},
+    // The right-hand Shift types the same keys as the left one.
+    {"Shift+W", SDLK_w, SDL_SCANCODE_W, KMOD_RSHIFT},
+    {"Shift+F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_RSHIFT},
+    {"Shift+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_RSHIFT},
     // A letter goes by what the layout prints on it, so Q stays Q on an AZERTY keyboard.
     {"Q", SDLK_q, SDL_SCANCODE_A, KMOD_NONE},
 };
 
-// The virtual machine serves as the reference: each key is parsed from its script form there,
+// Sets result to the keystroke and the modifier flags that the virtual machine gives for a key as
+// a script writes it. The ASSERTs leave only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void virtual_machine_key(const char* name, script_key& result) {
+  vm_script script;
+  std::string error;
+  ASSERT_TRUE(parse_script(std::string("key ") + name, script, error)) << error;
+  virtual_machine vm(std::move(script));
+  ASSERT_TRUE(vm.key_waiting()) << name;
+  result.shift_flags = vm.shift_flags();
+  result.stroke = vm.take_key();
+}
+
+// One test with a machine of its own for each entry of window_keys, so that a broken key neither
+// hides the others nor disturbs them.
+class sdl_window_key_test : public sdl_machine_test,
+                            public ::testing::WithParamInterface<window_key> {};
+
+// The virtual machine serves as the reference: the key is parsed from its script form there,
 // pushed as an SDL event here, and the two keystrokes are compared.
-TEST_F(sdl_machine_test, window_keys_give_the_keystrokes_and_flags_of_the_virtual_machine) {
-  for (const window_key& k : window_keys) {
-    vm_script script;
-    std::string error;
-    ASSERT_TRUE(parse_script(std::string("key ") + k.script_key, script, error)) << error;
-    virtual_machine vm(std::move(script));
-    ASSERT_TRUE(vm.key_waiting()) << k.script_key;
-    const uint8_t vm_flags = vm.shift_flags();
-    const keystroke vm_key = vm.take_key();
-
-    push_key(k.sym, k.scan, k.mod);
+TEST_P(sdl_window_key_test, gives_the_keystroke_and_flags_of_the_virtual_machine) {
+  const window_key& k = GetParam();
+  script_key expected{};
+  ASSERT_NO_FATAL_FAILURE(virtual_machine_key(k.script_key, expected));
+
+  ASSERT_NO_FATAL_FAILURE(push_key(k.sym, k.scan, k.mod));
+  ASSERT_TRUE(m->key_waiting());
+  // A right-hand Shift sets the other Shift bit; either is Shift.
+  EXPECT_EQ(either_shift(m->shift_flags()), either_shift(expected.shift_flags));
+  const keystroke key = m->take_key();
+  EXPECT_EQ(key.scan_code, expected.stroke.scan_code);
+  EXPECT_EQ(key.char_code, expected.stroke.char_code);
+  // One key event must give exactly one keystroke.
+  EXPECT_FALSE(m->key_waiting());
+}
+
+// A parameter name may hold only letters, digits and '_', so "Ctrl+Up" becomes Ctrl_Up.
+std::string window_key_name(const ::testing::TestParamInfo<window_key>& info) {
+  std::string name = info.param.script_key;
+  std::replace(name.begin(), name.end(), '+', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, sdl_window_key_test, ::testing::ValuesIn(window_keys),
+                         window_key_name);
+
+// All presses wait before the first is read, so each keystroke has to follow the modifiers of its
+// own press. The shift flags are not compared, because SDL's modifier state is by then that of
+// the last press.
+TEST_F(sdl_machine_test, keys_typed_ahead_are_read_in_the_order_of_the_presses) {
+  constexpr window_key typed[] = {
+      {"Shift+X", SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT},
+      {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL},
+      {"7", SDLK_7, SDL_SCANCODE_7, KMOD_NONE},
+      {"Shift+W", SDLK_w, SDL_SCANCODE_W, KMOD_RSHIFT},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE},
+  };
+  for (const window_key& k : typed) {
+    ASSERT_NO_FATAL_FAILURE(push_key(k.sym, k.scan, k.mod));
+  }
+  for (const window_key& k : typed) {
+    script_key expected{};
+    ASSERT_NO_FATAL_FAILURE(virtual_machine_key(k.script_key, expected));
     ASSERT_TRUE(m->key_waiting()) << k.script_key;
-    // A right-hand Shift sets the other Shift bit; either is Shift.
-    EXPECT_EQ(either_shift(m->shift_flags()), either_shift(vm_flags)) << k.script_key;
     const keystroke key = m->take_key();
-    EXPECT_EQ(key.scan_code, vm_key.scan_code) << k.script_key;
-    EXPECT_EQ(key.char_code, vm_key.char_code) << k.script_key;
-    // One key event must give exactly one keystroke; a leftover would be taken for the next table
-    // entry.
-    EXPECT_FALSE(m->key_waiting()) << k.script_key;
-  }
-  // The modifier state is global to SDL and would otherwise outlive this test.
-  SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(key.scan_code, expected.stroke.scan_code) << k.script_key;
+    EXPECT_EQ(key.char_code, expected.stroke.char_code) << k.script_key;
+  }
+  EXPECT_FALSE(m->key_waiting());
 }
 
 TEST_F(sdl_machine_test, ctrl_c_in_the_window_is_a_keystroke_and_not_a_signal) {
@@ -119,7 +179,6 @@
   EXPECT_EQ(m->shift_flags(), shift_flag_ctrl);
   EXPECT_EQ(m->take_key().scan_code, 0x2E);
   EXPECT_EQ(interrupts, 0);
-  SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(sdl_machine_test, closing_the_window_and_signals_reach_the_interrupt_handler) {
@@ -161,7 +220,6 @@
   push_key(SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE);
   push_key(SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT);
   push_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
-  SDL_SetModState(KMOD_NONE);
   char buf[16];
   ASSERT_TRUE(m->read_typed_line(buf, sizeof buf));
   EXPECT_STREQ(buf, "5.N");
